HiddenBehindNearerFaces only recognises a cube as hidden when the near faces of one nearer layer span it. In an uneven stack, one layer often covers part of a cube and another layer covers the rest. Such a cube is drawn in full and then painted over entirely. Please make it also count as hidden when near faces from several nearer layers cover it between them, at the ratios handled today. The picture must stay the same pixel for pixel, including the corner pixels that faces leave out. The answer may remain false where following the leftovers would become expensive.

HiddenBehindNearerFaces lets a rebuild skip a cube whose pixels are all painted again later. The renderer asks it for occupied cells and paints the cube only when the answer is false. A false answer is therefore always safe and merely costs painting time, while a wrong true answer would leave a visible error in the picture.

Today the loop over `nearer` looks at one layer at a time. `span` has to find a block of cells in that layer whose inside holds the cube's bounds on both axes, and the comment above the function requires the cells of that block to be occupied. If any of them is empty, `full` ends up false and the loop moves on to the next layer. What the previous layer did cover is forgotten, and after the last layer the function returns false.

That loses a situation which an uneven stack produces easily. Nearer layers project larger, so their cell boundaries fall at different screen positions. A cube can have its left part behind a face of layer 1 and its right part behind a face of layer 0, with the neighbouring cell empty in each layer. Neither layer is enough alone, although together they overwrite every pixel.

Here is an example at ratio 1. The cube's bounds are columns 100 to 125 and rows 92 to 114. In layer 1, the cell boundaries near it are 90, 120 and 150 on the column axis, and the row of cells runs from 90 to 120. In layer 0, they are 86, 118 and 150, and the row of cells runs from 86 to 118. In layer 1 only the left of the two cells is occupied, and in layer 0 only the right one. The present test finds an empty cell in both blocks and returns false, so the cube is painted.

What is missing is a record of what is still uncovered as the layers are visited. I start with the cube's bounds as a single rectangle and take out the pixels that each occupied near face is known to paint. If nothing remains, the cube is hidden. In the example, layer 0's face paints columns 118 to 149, which leaves columns 100 to 117. Layer 1's face paints columns 90 to 119 and rows 90 to 119, which removes the rest, so the answer becomes true.

The argument for leaving a cube out does not depend on the covering faces belonging to one layer. Every face I count lies in a nearer layer and is therefore painted after the cube. If the cube behind one of those faces is itself left out, each of its pixels is painted again later still, so the last paint on each pixel is unchanged. The existing comment already makes this point, and it carries over as it stands.

The delicate part is the corner holes. At ratio 2, a face leaves out the leftmost pixel of its first and last rows. At the other ratios, rule 4 only promises that the holes lie within HoleReach pixels of a corner each way. I therefore describe the painted part of a face as two overlapping rectangles. One has all the rows but stops short of the hole columns, and the other has all the columns but leaves out the hole rows. Their union is the extent without the corner areas, so a hole stays in the uncovered list until another face paints it.

FaceRasterAt tells me which description applies. When its Scale is not 0, CornerInset gives the hole's width on the left, there is no hole on the right, and one row at the top and one at the bottom are affected. At ratio 1 the inset should be 0, so the first rectangle is already the whole face. When Scale is 0, I use HoleReach on all sides, and only for faces at least two logical pixels wide and high. Narrower faces are drawn as lines, and no rule says what those cover.

Small faces hold a trap. At ratio 1.5, a face two logical pixels wide is three screen pixels wide, and removing HoleReach from both sides leaves a rectangle whose right edge lies left of its left edge. QRect's intersection normalises such inverted rectangles in some cases, which would claim pixels that nobody paints. The subtraction therefore has to return early when the painted rectangle is empty.

I considered relaxing the present loop instead, so that an empty cell is accepted when a single face of another layer covers its share of the bounds. That would handle the example, but not an empty cell whose share is itself divided between two further faces. Subtracting rectangles treats all these arrangements alike. QRegion could do the subtraction too, but it maintains a general banded structure, while here I need only a short list and one operation. A small function on a vector of QRect is enough.

The single-layer test stays and runs first. It compares a few edges per layer without building a list, and the cubes it recognises today keep exactly the same answer. Only when it finds nothing does the new pass run. The new pass visits the layers from layer 0 outward, because nearer faces are larger and tend to remove the most at once, and it looks only at cells that overlap the bounds.

The cost needs a limit because this runs for many cubes during a rebuild. Each cut can split one piece into as many as four, and scattered small faces could leave a long list of fragments. I give up when more than 32 pieces remain after a layer and return false, so the cube is painted as it is today. The number is a judgement rather than a measurement. It only affects speed, so it can be tuned without any risk to the picture.

The signature and the meaning of the result stay as they are, so the renderer needs no change. For layer 0 there is no nearer layer to visit, and the answer stays false. That matters because the walls are not copied beneath layer 0's faces. The ratios for which WholePixelPeriod is 0 are still refused before either test. The comment above the function has to mention the joint case, since it now describes only the covering by one layer.

A test should build the two-layer arrangement above and expect true, then empty either of the two covering cells and expect false. It should do the same at ratio 2 and at a fractional ratio such as 1.5, with a face corner inside the cube's bounds, so that an unpainted hole keeps the cube. The strongest check remains the comparison with the plain painting over varied pits: leaving out every cube reported as hidden must give an identical picture.

@@ -14,6 +14,10 @@
 
 constexpr QRgb OutlineRgb = 0xff000000;
 
+// The most pieces of a cube's bounds still followed from one layer to the next; a cube that
+// leaves more is simply painted.
+constexpr std::size_t MaxUnpainted = 32;
+
 int32_t FloorMod(int32_t value, int32_t period)
 {
     const int32_t rest = value % period;
@@ -25,6 +29,32 @@
 int32_t StampMargin(int32_t period)
 {
     return (4 + period - 1) / period * period;
+}
+
+// Takes the painted rectangle out of the pieces, which do not overlap. What is left of a piece
+// is at most four: the rows above and below at its full width, and the columns beside.
+void TakeOut(std::vector<QRect>& pieces, const QRect& painted)
+{
+    if (painted.isEmpty())
+        return; // QRect would turn an inverted rectangle round and intersect with that
+    std::vector<QRect> rest;
+    for (const QRect& piece : pieces) {
+        const QRect hit = piece & painted;
+        if (hit.isEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        const QRect parts[] = {
+            QRect(piece.topLeft(), QPoint(piece.right(), hit.top() - 1)),
+            QRect(QPoint(piece.left(), hit.bottom() + 1), piece.bottomRight()),
+            QRect(QPoint(piece.left(), hit.top()), QPoint(hit.left() - 1, hit.bottom())),
+            QRect(QPoint(hit.right() + 1, hit.top()), QPoint(piece.right(), hit.bottom())),
+        };
+        for (const QRect& part : parts)
+            if (!part.isEmpty())
+                rest.push_back(part);
+    }
+    pieces.swap(rest);
 }
 
 } // namespace
@@ -359,6 +389,58 @@
     return false;
 }
 
+// Takes out of the pieces what the near face of the cell (i, j) of the layer depth is known to
+// paint: its extent less the holes at its corners, by rule 1 where that holds, else by rule 4.
+// Two overlapping rectangles make it up, one without the holes' columns, one without their rows.
+void TakeOutFace(std::vector<QRect>& pieces, const CornerTable& table, qreal ratio, int32_t i, int32_t j,
+                 int32_t depth)
+{
+    const Pixel topLeft = table.Corner(i, j, depth);
+    const Pixel bottomRight = table.Corner(i + 1, j + 1, depth);
+    const FaceRaster raster = FaceRasterAt(ratio, topLeft, bottomRight);
+    const bool whole = raster.Scale != 0;
+    if (!whole && (bottomRight.X - topLeft.X < 2 || bottomRight.Y - topLeft.Y < 2))
+        return; // drawn as a line, for which no rule stands
+    const int32_t leftHole = whole ? raster.CornerInset : HoleReach;
+    const int32_t rightHole = whole ? 0 : HoleReach;
+    const int32_t holeRows = whole ? 1 : HoleReach;
+    const QPoint first(FaceEdge(ratio, topLeft.X), FaceEdge(ratio, topLeft.Y));
+    const QPoint last(FaceEdge(ratio, bottomRight.X) - 1, FaceEdge(ratio, bottomRight.Y) - 1);
+    TakeOut(pieces, QRect(first + QPoint(leftHole, 0), last - QPoint(rightHole, 0)));
+    TakeOut(pieces, QRect(first + QPoint(0, holeRows), last - QPoint(0, holeRows)));
+}
+
+// Whether the near faces of all the layers nearer than layer together paint every pixel of the
+// bounds. The nearest layer comes first: its faces are the largest and leave the fewest pieces.
+bool PaintedOverTogether(const CornerTable& table, const PitGrid& pit, int32_t layer, qreal ratio, QRect bounds)
+{
+    const int32_t n = table.FieldCount();
+    // The first and the last cell of the layer whose extent reaches into low .. high on one axis.
+    const auto reached = [&](int32_t depth, int32_t low, int32_t high) {
+        int32_t first = 0;
+        while (first < n && FaceEdge(ratio, table.Projected(first + 1, depth)) <= low)
+            ++first;
+        int32_t last = n - 1;
+        while (last >= first && FaceEdge(ratio, table.Projected(last, depth)) > high)
+            --last;
+        return std::array<int32_t, 2>{first, last};
+    };
+    std::vector<QRect> unpainted{bounds};
+    for (int32_t depth = 0; depth < layer; ++depth) {
+        const auto [x0, x1] = reached(depth, bounds.left(), bounds.right());
+        const auto [y0, y1] = reached(depth, bounds.top(), bounds.bottom());
+        for (int32_t i = x0; i <= x1; ++i)
+            for (int32_t j = y0; j <= y1; ++j)
+                if (pit[depth][i][j] != 0)
+                    TakeOutFace(unpainted, table, ratio, i, j, depth);
+        if (unpainted.empty())
+            return true;
+        if (unpainted.size() > MaxUnpainted)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // By rules 1 and 4 a near face, with its outline, covers its rectangle's screen pixels but for
@@ -366,7 +448,8 @@
 // whose pixels all lie inside the near faces of a block of occupied cells in a nearer layer,
 // which are painted after it, is painted over entirely. The inside is taken two screen pixels
 // smaller all round, which leaves out the holes at the block's outer corners; those where
-// four faces meet must be painted by a face of another layer, or lie outside the cube. Whether
+// four faces meet must be painted by a face of another layer, or lie outside the cube. Where
+// no layer does it alone, the near faces of several may still do it together. Whether
 // a face that paints over it is itself left out does not matter: a cube is left out only when
 // each of its pixels is painted again later still, so its last paint stays.
 bool HiddenBehindNearerFaces(const CornerTable& table, const PitGrid& pit, int32_t x, int32_t y, int32_t layer,
@@ -394,6 +477,7 @@
                 return false;
         return true;
     };
+    // One layer alone first: the cheaper test.
     for (int32_t nearer = 0; nearer < layer; ++nearer) {
         int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (!span(nearer, bounds.left(), bounds.right(), x0, x1) || !span(nearer, bounds.top(), bounds.bottom(), y0, y1))
@@ -411,7 +495,7 @@
         if (full)
             return true;
     }
-    return false;
+    return PaintedOverTogether(table, pit, layer, ratio, bounds);
 }
 
 bool TopFacesCoverTheirWalls(qreal ratio)
